The schema tree benchmark takes the first node under the database for the "Tables" group and checks only its row count. If the group stands elsewhere or is missing, the run fails with a misleading count. If the tables carry no details, or the group is already open or does not open, the run still reports figures that say nothing about the intended work. We want the group found wherever it stands and its expansion always timed from the closed state. A missing group, a first table without details or a failed expansion should end the run with a clear error. Failed runs should detach tree and adapter as successful ones do.

The benchmark promises two figures: the time to build every node of the tree with groups and object details shown, and the time to expand the "Tables" group until it has painted. The present code ties both to one assumption, that the group is the first child of the first top-level node. It takes `m->index(0, 0, databaseNode)` as `tablesNode`, compares its row count with `tables`, and goes on to time the expansion.

The assumption can fail in two ways. If another group stands first, the code counts the rows of that group. Say the fixture has 10,000 tables and a group with 500 rows comes first: the run stops with "the Tables group holds only 500 nodes", although the real group holds all 10,000. If the database node has no children, Qt's convention makes the index invalid, and `rowCount` of an invalid index counts the top-level rows. With one database open the message then says that the group holds only 1 node, when there is no such group. Both runs fail, but both messages send the reader to the wrong place.

The adapter can already say what a node is. `ItemKind` answers `TableGroup` for that list, and the tree's `NodeData` gives the object a node holds. `findTablesGroup` therefore walks the children of the first database node and returns the first one of that kind, or an invalid index when the tree is empty or has no such group. I prefer this to comparing the caption with "Tables", because the caption is display text and may change without the structure changing. In the example above, the new code passes over the 500-row group and finds the one with 10,000 rows.

The second weakness concerns details. The adapter is set to show them, and the header comment says that the build includes them, but nothing confirms that they arrived. The existing comment says that the flags reach the tree by binding, so a broken binding would probably give a tree with the right number of tables and far fewer nodes. The build figure would then look like an improvement. `holdsTables` keeps the count check and its message, and then asks whether the first table node has children. One table is enough for this purpose, since a single flag governs the details of them all.

The third weakness is the expansion itself. `QTreeView::expand` returns at once for a node that is already expanded, so the timer would cover little more than a repaint. `std::min` makes this worse, because it keeps the smallest value: one round of that kind would decide the reported figure. `RefreshTree` keeps the expansion by node path, so the state after a rebuild is not something this benchmark should take for granted. I collapse the group before the untimed repaint, which puts the work back inside the timed part. For a group that is already closed, `collapse` does nothing, so normal figures should not move.

The opposite case is an `expand` that has no effect. `QTreeView` silently ignores the call for a node whose flags say it never has children, and the present code would still record the time. After the repaint I check `isExpanded` and stop with an error before the value reaches `expand`. The check comes after `expandTimer.seconds()` would ideally be read, so it lies inside the measured span, but it is one lookup beside a layout of thousands of rows and a paint of the visible ones. Keeping the reading in its existing statement seems worth that.

These checks add more ways to leave a round early, which brings out a flaw in the existing one. The present `return 1` skips the three calls at the end of the round that detach the adapter from the tree, the list from the adapter and the database from the metadata. Repeating those calls before every return would be easy to get wrong the next time a check is added. A `qScopeGuard` declared right after the tree runs them on each exit from the round. Qt Core already supplies it, so the only extra need is its header.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `tree` runs while the tree, the adapter and the list are all still alive. On a normal round the three calls happen in the same order as today, at the end of the body. `database.Close()` still follows the loop when all rounds succeed, and on a failure the connection is left to its destructor, as it is now.

I considered treating a bad tree as a skipped round and reporting the rest. That would hide the very condition the checks look for, and with no good round the initial value of `expand` would be reported as a time. Ending with exit code 1, as the count check already does, is consistent and easy for a script to notice.

The program is itself a benchmark, so its ordinary run is the first test: it should still report both figures under their present names. Beyond that, turning off `SetShowObjectDetails` locally should give the message about the first table node, and turning off `SetGroupObjectsByType` should give the one about the missing group. Expanding the group by hand before the check should leave the expansion figure about where it was, instead of dropping it towards the cost of a repaint.

@@ -1,7 +1,8 @@
 // The schema tree of the main window on a large schema: building every node of the tree (with
 // groups and object details shown) for the 10,000-table fixture of the schema benchmarks, and
 // expanding its "Tables" group until it has painted, each beside reading the schema model of
-// that file.
+// that file. A tree without that group, with too few tables in it or with no details under the
+// first of them gives no figures and ends the run with an error.
 #include "BenchSQLite.h"
 #include "BenchSchemaList.h"
 
@@ -15,6 +16,7 @@
 #include "Vmx.UiModel.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,45 @@
 using namespace vmx;
 
 namespace {
+
+// The "Tables" group of the first database, wherever it stands among the groups; invalid when
+// the tree is empty or the database has no such group.
+QModelIndex findTablesGroup(const taviro::TTaviroSchemaTree &tree,
+                            const taviro::TTreeViewAdapterSQLiteMetadata &adapter)
+{
+    using TItemKind = taviro::TTreeViewAdapterSQLiteMetadata::TItemKind;
+    const QAbstractItemModel *m = tree.model();
+    if (m->rowCount() == 0)
+        return QModelIndex();
+    const QModelIndex databaseNode = m->index(0, 0);
+    for (int row = 0; row < m->rowCount(databaseNode); ++row) {
+        const QModelIndex node = m->index(row, 0, databaseNode);
+        if (adapter.ItemKind(tree.NodeData(node)) == TItemKind::TableGroup)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// Whether the group holds what the figures are about: all the tables, with their details (one
+// flag shows them for every table, so the first one answers for all). Says on stderr what is
+// missing.
+bool holdsTables(const taviro::TTaviroSchemaTree &tree, const QModelIndex &tablesNode, int tables)
+{
+    if (!tablesNode.isValid()) {
+        std::fprintf(stderr, "the tree holds no Tables group\n");
+        return false;
+    }
+    const QAbstractItemModel *m = tree.model();
+    if (m->rowCount(tablesNode) < tables) {
+        std::fprintf(stderr, "the Tables group holds only %d nodes\n", m->rowCount(tablesNode));
+        return false;
+    }
+    if (!m->hasChildren(m->index(0, 0, tablesNode))) {
+        std::fprintf(stderr, "the first table node holds no details\n");
+        return false;
+    }
+    return true;
+}
 
 int run(TSQLite3Driver &driver, bool quick)
 {
@@ -45,6 +86,12 @@
         adapter.SetShowObjectDetails(true);
         adapter.SetMetadataList(&list);
         taviro::TTaviroSchemaTree tree(nullptr, 16);
+        // Declared after the tree, so that it runs before any of them goes, on a failure too.
+        const auto detach = qScopeGuard([&] {
+            tree.SetTreeViewAdapter(nullptr);
+            adapter.SetMetadataList(nullptr);
+            metadata->SetDatabase(nullptr);
+        });
         tree.resize(320, 900);
         tree.show();
         QApplication::processEvents();
@@ -55,22 +102,21 @@
         QApplication::processEvents();
         build = std::min(build, buildTimer.seconds());
 
-        const QAbstractItemModel *m = tree.model();
-        const QModelIndex databaseNode = m->index(0, 0);
-        const QModelIndex tablesNode = m->index(0, 0, databaseNode);
-        if (m->rowCount(tablesNode) < tables) {
-            std::fprintf(stderr, "the Tables group holds only %d nodes\n", m->rowCount(tablesNode));
+        const QModelIndex tablesNode = findTablesGroup(tree, adapter);
+        if (!holdsTables(tree, tablesNode, tables))
             return 1;
-        }
-        tree.expand(databaseNode);
+        tree.expand(tablesNode.parent());
+        // A group already open would leave the timed expansion nothing to do.
+        tree.collapse(tablesNode);
         tree.repaint();
         bench::CpuTimer expandTimer;
         tree.expand(tablesNode);
         tree.repaint();
+        if (!tree.isExpanded(tablesNode)) {
+            std::fprintf(stderr, "the Tables group did not expand\n");
+            return 1;
+        }
         expand = std::min(expand, expandTimer.seconds());
-        tree.SetTreeViewAdapter(nullptr);
-        adapter.SetMetadataList(nullptr);
-        metadata->SetDatabase(nullptr);
     }
     database.Close();
     const std::string size = quick ? "300" : "10k";
